The line monitor leaves no diagnostics of its own. When an outage's cause becomes "no network", nobody can tell whether the route table could not be read or simply held no usable default route, because both are treated alike and the read error is dropped. Sleeps and the course of an outage go unrecorded on stderr too. Please write to stderr when an outage begins, changes cause or ends, including what ended it, and when a sleep is found. When a silent second turns the cause to "no network" and its own lookup found none, say why. Avoid a line for every silent second. Figures and events must stay as they are.

For a silent second, addSecond() reads the file at routeTablePath_ and sets second.networkUp to table.ok() && hasDefaultRoute(*table). That expression folds two different situations into one false: the file could not be read, or it was read and holds no default route that is up. The first is a problem on the machine, such as a permission or a missing file, and the second is a genuine loss of network. The Result carries a message naming the path and the cause, but the present code never looks at it.

Take silent seconds 100, 101 and 102 on a machine with a working default route whose /proc/net/route cannot be opened. Each second gets networkUp false, and by the rules of LineWatch the outage opens with the third, starting at 100 with the cause "no network". That cause is wrong, and nothing says that it rests on a failed read. With the new lines, second 102 writes "line monitor: outage since 100: no network", followed by "line monitor: no network: " and the read error, for example "read /proc/net/route: Permission denied". If the table is readable but has no such route, the second line ends in "no default route that is up in /proc/net/route" instead.

The obvious way is to write the error where the read fails, but that runs once for each silent second, so an hour's outage would give some 3600 identical lines. Remembering the last error in the object would need a new member, and a static variable would be shared by all monitors. The state already held is enough: I copy figures_.cause before the watch takes the second and compare it afterwards. The reason is written only if the cause has changed and is now kCauseNoNetwork. A blip therefore writes no reason, which is right, since the lookup matters only for an outage's cause.

One case needs care. The opening cause is the one that most of the first 3 seconds show, so the third second may find a route again while the outage still opens as "no network". In that case whyNoNetwork is empty and I write no reason, because the current lookup has nothing to complain about and a made-up explanation would mislead. The outage line itself still appears with its cause.

The outage lines belong in emit(), because seconds, checks, sleeps and stop() all send their events through it. The call has to stand before the branch that compares outageStart_ with event.start to count a new outage, so that the same comparison still tells a beginning from a change of cause. For the sequence start 2, start 2 with a new cause, then 2 to 8, today's code writes nothing to stderr. The new code writes "outage since 2" with the first cause, "outage since 2, cause now" with the second, and "outage from 2 to 8 (6 s) ended by the line", each after the "line monitor: " prefix.

The source deserves a place in the closing line. An event from EventSource::kWatch means that a sleep or the stop closed the outage, so the line may still be down, whereas kLine means that it answered again. A sleep gets its own line before its events are emitted, so a reader sees the sleep first and then the outage it closed.

The writes happen under mutex_, although the route table is deliberately read before the lock is taken. I accept this because the lines come only at transitions, and holding the lock keeps their order the same as the events' order across the prober's and the telemetry worker's threads. I use std::fprintf on stderr since I know of no logging helper that this code already uses; whether the agent's service collects stderr is probable, but still has to be checked.

A test should capture stderr and feed three silent seconds with a route table path that does not exist, then several more, and expect the read error exactly once. A second case with a readable table that lacks a default route should expect the other reason. Figures and sink calls should match today's in both, since networkUp is computed by the same expression and the new code only reads figures_ and the events.

@@ -1,11 +1,13 @@
 /*
  * Puts locking, the route lookup and sleep detection around the line watch. Seconds and checks go
  * into the watch under one mutex, and the events that come back pass through emit(), which updates
- * the running figures before handing each event to the sink.
+ * the running figures before handing each event to the sink. The course of an outage, the sleeps
+ * and the reason for a "no network" cause are also written to stderr, at each change only.
  */
 #include "measure/line_monitor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
+
+// Writes what an outage event tells to stderr. `known`: the outage was open already, so an event
+// without an end is a change of its cause.
+void logOutage(const LineEvent& event, bool known, EventSource source) {
+  if (!event.end) {
+    std::fprintf(stderr, "line monitor: outage since %.0f%s: %s\n", event.start,
+                 known ? ", cause now" : "", event.cause.c_str());
+    return;
+  }
+  // An outage the watch ended may well go on, so the line says which of the two it was.
+  std::fprintf(stderr, "line monitor: outage from %.0f to %.0f (%.0f s) ended by %s\n",
+               event.start, *event.end, *event.end - event.start,
+               source == EventSource::kLine ? "the line" : "a sleep or the stop");
+}
 
 }  // namespace
 
@@ -50,19 +66,33 @@
       sleep_(std::move(clocks)) {}
 
 void LineMonitor::addSecond(LineSecond second) {
+  std::string whyNoNetwork;  // set when this second's lookup finds no network
   // Only a silent second's cause asks whether there is a network at all: an answered one has one.
   if (second.resolversAnswered == 0) {
     // Read before the lock is taken, so file access does not hold up the other thread. A table
     // that cannot be read counts as no network.
     const Result<std::string> table = readFile(routeTablePath_);
     second.networkUp = table.ok() && hasDefaultRoute(*table);
+    // Both give the same cause; only the log tells them apart.
+    if (!table.ok()) {
+      whyNoNetwork = table.message();
+    } else if (!second.networkUp) {
+      whyNoNetwork = "no default route that is up in " + routeTablePath_;
+    }
   }
   MutexLock guard(mutex_);
   // A sleep comes before the seconds after it, whose echoes it may have cost.
   if (const std::optional<SleepPeriod> slept = sleep_.poll()) {
+    std::fprintf(stderr, "line monitor: asleep from %.0f to %.0f\n", slept->start, slept->end);
     emit(watch_.asleep(slept->start, slept->end), EventSource::kWatch);
   }
+  const std::string causeBefore = figures_.cause;
   emit(watch_.addSecond(second), EventSource::kLine);
+  // Written when the cause turns to "no network", not again for each silent second after that.
+  if (!whyNoNetwork.empty() && figures_.cause != causeBefore &&
+      figures_.cause == kCauseNoNetwork) {
+    std::fprintf(stderr, "line monitor: no network: %s\n", whyNoNetwork.c_str());
+  }
 }
 
 void LineMonitor::addCheck(const LineCheck& check) {
@@ -89,6 +119,8 @@
 void LineMonitor::emit(const std::vector<LineEvent>& events, EventSource source) {
   for (const LineEvent& event : events) {
     if (event.kind == LineEventKind::kOutage) {
+      // Before outageStart_ is updated: it tells a new outage from a change of cause.
+      logOutage(event, outageStart_ == event.start, source);
       if (!event.end) {
         // Begun, or its cause changed.
         if (outageStart_ != event.start) ++figures_.outages;
